When the player holds the right button to turn the camera and repair-kit targeting starts, the mouse cursor stays hidden. It does not come back when the button is released, so the player has to choose a piece to repair without seeing the pointer. The same happens when the button comes up in a frame that mini-house editing takes for itself.

Repair targeting should give the cursor back at once, at the place where the drag began. A drag released during house editing should end in that same frame. A press that already turned the camera must still not count as a right click on a character.

The right-button camera drag lives in one block of `UpdateGameLogic`. On a press it sets `bDragging`, saves the pointer position in `iSavedX` and `iSavedY`, and calls `ShowMouseCursor(false)`. While `bDragging` is set, each pass through the block turns the camera and puts the pointer back at the saved position. When `Down(UI_BUTTON_RIGHT)` is no longer set, it clears `bDragging` and calls `ShowMouseCursor(true)`.

The weakness is that ending the drag depends on the frame reaching that block. Of the earlier branches that can keep it from getting there, two matter here. One is repair-kit targeting, whose comment says that nothing else runs while a piece is chosen. The other is the mini-house check, which returns as soon as `UpdateHouseEditMouse()` answers true.

If a drag is under way when either branch takes over, nobody ends it. The button can come up, but the cursor stays hidden and `bDragging` stays true until a later frame gets through to the drag block. Repair targeting suffers most: `SetCursorKind(kCursorRepair)` picks a cursor shape for exactly this moment, and the player cannot see it.

Here is a concrete case. The pointer is at (400, 300), the right button goes down, and the mouse moves by 12 on axis 0. The state now holds `bDragging` true, `bTurned` true and a saved position of 400 and 300. Then `iRepairMode` becomes `kRepairChoosing`. Under the present lines the cursor kind is set, but the cursor stays hidden in that frame and in each following frame of choosing, even after the button is released. Under the new lines the first frame of choosing clears `bDragging`, sets the pointer to (400, 300) and shows the cursor.

I considered letting the drag continue during repair targeting until the button comes up. That would also bring the cursor back eventually, but it would run camera rotation inside a mode that is meant to exclude everything else. It would also keep the pointer hidden while the player is supposed to be aiming it. Repair targeting needs the pointer straight away, so ending the drag on the spot fits the mode better.

House editing is different, so I treat it more gently. `UpdateHouseEditMouse()` may answer true for a single click frame or for a long stretch; that probably depends on the edit mode, and I do not want to cut a held drag short because of one such frame. There I end the drag only when the right button is up. The drag block would do the same in the next frame that reaches it, so this moves the end forward and does not invent a new rule.

Moving the whole drag block above the house check would be another way to solve it. I reject that, because the house editing currently gets the first look at the mouse and may well use the right button itself. If the drag started first, a press meant for a piece of furniture could hide the cursor and turn the camera. Leaving the order alone avoids that risk.

Since the end of a drag is now needed in three places, I split the block into small helpers in the anonymous namespace: one starts the drag, one turns the camera for a frame, one ends the drag, and one ends it if the button is up. The ending helper also puts the pointer back at the saved position, because in the two early branches nothing has done so that frame. In the ordinary path the pointer has just been put there, so the second call repeats the same coordinates and moves nothing.

The mini-house notification has to follow the drag as well. Today `OnHouseDragStart()` and `OnHouseDragEnd()` are called when `bInHouse` is true, and `bInHouse` is computed only after the repair branch. I move that expression into a helper so the repair branch can ask the same question. A drag interrupted by repair targeting inside a house therefore still reports its end. The drag block keeps using the value taken before `UpdateHouseEditMouse()` runs, as it does now.

The less obvious part is `bTurned`. At the bottom of the function it is cleared when a right release is set or when `bDragging` is false, and the right click on a character requires it to be false. Until now `bDragging` was false there only when the button was up or when the press had never started a drag. Once repair targeting can end a drag early, the button may still be held while `bDragging` is already false.

Suppose the player turns the camera, starts repair targeting, cancels it with Escape and only then releases the button over a character. With the old clearing condition, the first ordinary frame after the cancel would reset `bTurned`, and the release would then call `OnCharacterRightClicked`. A camera turn would open a character menu. So I clear the flag on the button state instead: when the release is set, or when `Down(UI_BUTTON_RIGHT)` is not set. In this sequence `bTurned` stays true until the release, and no menu opens.

For drags that are not interrupted this gives the same answers. After the drag block, `bDragging` can only be true while the button is down, so a button that is up implies that the drag is over. The remaining combination, button down without a drag, matters only if `bTurned` is true, and within these lines `bTurned` becomes true only during a drag.

There is also the opposite risk, a stale flag. If the button comes up while a piece is still being chosen, the bottom of the function is not reached and `bTurned` remains true. If the first ordinary frame afterwards already contains a new press, that press would inherit the old turn and could be refused as a click. Starting a drag therefore clears `bTurned`, because a new press is a new gesture.

A test should start a drag with some axis movement, switch `iRepairMode` to `kRepairChoosing` and run one frame. It should find `bDragging` false and the pointer at the saved position. A second test should cancel the repair with the right button still down, release it over a character and expect no menu. A third should let the button come up in a frame where house editing answers true and expect the drag to be over after that frame. An ordinary drag and an ordinary right click are worth repeating beside them, since their code moves into the helpers.

@@ -1,6 +1,7 @@
 // The frame's game logic of mouse, camera and cursor: camera zoom by keys and wheel, the camera
-// drag of the right button (a drag that turned the camera is no click), clicks on characters and
-// the cursor's shape for what lies under it.
+// drag of the right button (a drag that turned the camera is no click; repair targeting ends a
+// drag under way and gives the cursor back), clicks on characters and the cursor's shape for what
+// lies under it.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/options/KeyBindingList.h"
 #include "client/characters/character/MainChar.h"
@@ -151,6 +152,59 @@
     UiWindowManager::Get().SetPointer(iX, iY);
     MoveSoftwareCursor(iX, iY);
 }
+
+bool MouseInHouse()
+{
+    return MouseHasWorld() && WorldMap::Get().miniHouseMode != 0;
+}
+
+// The camera drag starts: the cursor is hidden and its place kept. A new press has turned
+// nothing yet, whatever became of the one before it.
+void StartCameraDrag(GameFrameWork& rkGame, bool bInHouse)
+{
+    const UiWindowManager& kUi = UiWindowManager::Get();
+    GameMouseState& rkMouse = GameMouseState::Get();
+    rkMouse.bDragging = true;
+    rkMouse.bTurned = false;
+    rkMouse.iSavedX = kUi.GetPointerX();
+    rkMouse.iSavedY = kUi.GetPointerY();
+    ShowMouseCursor(false);
+    if (bInHouse)
+        rkGame.MiniHouse().OnHouseDragStart();
+}
+
+// One frame of the drag: the mouse's movement turns the camera, the pointer stays in place.
+void TurnCameraByDrag()
+{
+    const UiWindowManager& kUi = UiWindowManager::Get();
+    GameMouseState& rkMouse = GameMouseState::Get();
+    const int32_t iDX = kUi.GetAxis(0);
+    const int32_t iDY = kUi.GetAxis(1);
+    if (MouseHasWorld())
+        WorldMap::Get().SetCameraRotation(static_cast<float>(iDX), static_cast<float>(iDY));
+    if (iDX != 0 || iDY != 0)
+        rkMouse.bTurned = true;
+    MousePutCursorAt(rkMouse.iSavedX, rkMouse.iSavedY);
+}
+
+// The drag ends: the cursor is shown again where it was hidden. bTurned stays as it is, since the
+// button may still be down and its release is then no click.
+void EndCameraDrag(GameFrameWork& rkGame, bool bInHouse)
+{
+    GameMouseState& rkMouse = GameMouseState::Get();
+    rkMouse.bDragging = false;
+    MousePutCursorAt(rkMouse.iSavedX, rkMouse.iSavedY);
+    ShowMouseCursor(true);
+    if (bInHouse)
+        rkGame.MiniHouse().OnHouseDragEnd();
+}
+
+// Ends a drag under way whose button is up.
+void EndReleasedCameraDrag(GameFrameWork& rkGame, bool bInHouse)
+{
+    if (GameMouseState::Get().bDragging && !UiWindowManager::Get().Down(UI_BUTTON_RIGHT).IsSet())
+        EndCameraDrag(rkGame, bInHouse);
+}
 }  // namespace
 
 void InstallGameCursorPick()
@@ -176,10 +230,13 @@
     m_rkGame.Chat().UpdateWhisperShortcut(nullptr);
     m_rkGame.Chat().UpdateReplyShortcut();
 
-    // Repair-kit targeting: nothing else runs while a piece is chosen.
+    // Repair-kit targeting: nothing else runs while a piece is chosen. A camera drag under way
+    // ends at once, since the piece is chosen with the cursor the drag had hidden.
     if (rkMouse.iRepairMode == GameMouseState::kRepairChoosing)
     {
         SetCursorKind(kCursorRepair);
+        if (rkMouse.bDragging)
+            EndCameraDrag(m_rkGame, MouseInHouse());
         if (MouseKeyDown(kMouseKeyEscape) && !bChatInput)
         {
             rkMouse.iRepairMode = GameMouseState::kRepairCancelled;
@@ -244,9 +301,13 @@
     Char* pkHovered = nullptr;
     uint16_t usItem = 0;
     const int32_t iObject = MousePick(&m_rkGame, pkHovered, usItem);
-    const bool bInHouse = MouseHasWorld() && WorldMap::Get().miniHouseMode != 0;
+    const bool bInHouse = MouseInHouse();
     if (bInHouse && m_rkGame.MiniHouse().UpdateHouseEditMouse())
+    {
+        // The editing took the frame; a camera drag released in it ends all the same.
+        EndReleasedCameraDrag(m_rkGame, bInHouse);
         return;
+    }
 
     UiButtonEvent& rkLeftPressed = kUi.Pressed(UI_BUTTON_LEFT);
     if (rkLeftPressed.IsSet() && iObject == kPickCharacter && pkHovered != nullptr &&
@@ -268,32 +329,13 @@
             SetAutoRun(false);
     }
 
-    // The right button starts the camera drag: the cursor is hidden and kept in place.
+    // The right button starts the camera drag, which lasts until the button comes up.
     if (kUi.Pressed(UI_BUTTON_RIGHT).IsSet() && !rkMouse.bDragging)
-    {
-        rkMouse.bDragging = true;
-        rkMouse.iSavedX = kUi.GetPointerX();
-        rkMouse.iSavedY = kUi.GetPointerY();
-        ShowMouseCursor(false);
-        if (bInHouse)
-            m_rkGame.MiniHouse().OnHouseDragStart();
-    }
+        StartCameraDrag(m_rkGame, bInHouse);
     if (rkMouse.bDragging)
     {
-        const int32_t iDX = kUi.GetAxis(0);
-        const int32_t iDY = kUi.GetAxis(1);
-        if (MouseHasWorld())
-            WorldMap::Get().SetCameraRotation(static_cast<float>(iDX), static_cast<float>(iDY));
-        if (iDX != 0 || iDY != 0)
-            rkMouse.bTurned = true;
-        MousePutCursorAt(rkMouse.iSavedX, rkMouse.iSavedY);
-        if (!kUi.Down(UI_BUTTON_RIGHT).IsSet())
-        {
-            rkMouse.bDragging = false;
-            ShowMouseCursor(true);
-            if (bInHouse)
-                m_rkGame.MiniHouse().OnHouseDragEnd();
-        }
+        TurnCameraByDrag();
+        EndReleasedCameraDrag(m_rkGame, bInHouse);
     }
 
     const int32_t iWheel = kUi.GetAxis(2);
@@ -371,6 +413,7 @@
         OnCharacterRightClicked(pkHovered);
         rkRightReleased.Consume();
     }
-    if (rkRightReleased.IsSet() || !rkMouse.bDragging)
+    // The turn is remembered until the button is up, also when the drag itself ended before that.
+    if (rkRightReleased.IsSet() || !kUi.Down(UI_BUTTON_RIGHT).IsSet())
         rkMouse.bTurned = false;
 }
